When the first byte selects a cursor or a statement's result, the remote reply fuzzer reads rows in one direction only, with at most twelve next-record calls. Replies to a jump to the end, prior-record reads and a return to a bookmark are outside bytes too, yet no input gets that far. Let the first byte also choose how the rows are read, for both the cursor and the statement's result: forward as now, backward from the end, forward and back to a bookmark, or forward and then backward. Inputs that leave the choosing bits clear should read as they do today.

In ReadAsCursor the harness opens the cursor, calls SetRecordsToRead(10), sizes a record buffer from RecordSize and calls GetNextRecord up to twelve times, stopping at the first non-zero result. ReadAsStatement holds the same loop for the result of each execute. No other reading call is made on either cursor, so only forward reads meet the fuzzer's bytes.

The remote client does more than that. The cursor's header states that positioning and record reads are requests to the database server, so a server's bytes also answer SetToEnd, GetPriorRecord and SetToBookmark. Those replies are as untrusted as the ones for next-record reads. Changing direction after several records is also interesting in itself, because the records already held locally probably have to be used or discarded correctly.

The choice has to come from the input so that the fuzzer can mutate it. Taking another byte from the stream would shift the reply bytes of every existing cursor and statement input. The first byte has room instead: in these two modes the two top bits select the family and bit 0 selects encryption, while neither reader receives the mode at all. Bits 1 and 2 give four ways of reading, and the value 0 can stay the present forward loop.

Since the two loops are identical apart from the variable name, I prefer one helper, ReadRows, that takes the cursor and the mode, over repeating four ways in both functions. It keeps SetRecordsToRead(10) and the limit of twelve reads per direction. ReadAsCursor and ReadAsStatement gain a mode parameter, and the entry point passes it through small lambdas, because WithDatabase calls its argument with only the database. Exceptions need no new handling: ReadRows runs inside the try blocks that already surround the loops.

With a first byte of 0x80, the value of (mode >> 1) & 3 is 0, so the calls are the same as today: up to twelve GetNextRecord calls. With 0x86 the present lines do exactly the same thing, because the mode never reaches the reader. Under the new lines 0x86 gives 3, so the forward loop runs first and then up to twelve GetPriorRecord calls start from wherever it stopped. In the same way 0x82 gives 1, which calls SetToEnd and then reads only backward. For a statement, 0xC2 selects that same backward reading for its results.

The bookmark way, value 2, needs some care. The bookmark is taken right after the first successful GetNextRecord, into a buffer sized from BookmarkSize, and the forward reads then go on. If the very first read fails, the buffer stays empty and no return is attempted. Otherwise SetToBookmark is called, and GetCurrentRecord reads the row only when it reports success. The turning way is different on purpose: it reads backward even after an early non-zero result, since turning round at the end of the rows is one of the cases worth reaching.

The one effect on a saved corpus is that cursor and statement inputs with bit 1 or bit 2 set now take another path. Their reply bytes still begin at the same position, so they remain usable seeds, though their coverage may differ. The comments have to follow as well. The opening comment speaks of next-record entries, which is too narrow once prior records are read, and it should say which bits choose. The description of the cursor reader sits above the comment for WithDatabase, so I move it next to ReadAsCursor and word it to cover both directions.

Seeds for checking this should cover first bytes 0x80, 0x82, 0x84 and 0x86 and their 0xC0 counterparts, each followed by a reply stream that opens the cursor successfully. A truncated stream should also be tried for each way, because a reply that ends during SetToEnd or SetToBookmark must end in an exception the readers catch. The harness keeps its existing criterion: an engine error, a silent abort or a result, never more.

@@ -3,11 +3,13 @@
 // or off, from the header to the items, server callbacks answered into a
 // sink, error replies and parameter blocks, or (first byte 10xxxxxx) what
 // a cursor reads: the creation and open replies with their table
-// information, then next-record entries into the local reply copy, or
+// information, then record entries into the local reply copy, or
 // (first byte 11xxxxxx) what a statement reads: its creation, a prepare
 // reply (parameter nodes, a SELECT's result and its fields), execute
 // replies and the result's rows, or (first byte 01xxxxxx) the reply of the
-// administration row that the next byte chooses.  Any input ends in an engine error, a silent abort or a
+// administration row that the next byte chooses.  For a cursor and a
+// statement, bits 1 and 2 of the first byte choose how the rows are read
+// (ReadRows).  Any input ends in an engine error, a silent abort or a
 // result, never more.
 #include <cstdint>
 #include <cstring>
@@ -45,8 +47,6 @@
   bool open_ = true;
 };
 
-// A cursor of a database the stream's server holds: created, opened and
-// read on as far as the stream goes.
 // A database of the stream's server, made without a request, for Read;
 // closed again without one.
 template <class Read>
@@ -64,16 +64,40 @@
   session.CloseDatabase(db, true);
 }
 
-void ReadAsCursor(ksdb::TKSDBDatabaseManager* db) {
+// Reads the rows of an open cursor the way bits 1 and 2 of the first byte
+// choose: 0 forward, 1 backward from the end, 2 forward and then back to
+// the first row by its bookmark, 3 forward and then backward from there.
+void ReadRows(ksdb::TKSDBCursor& rows, uint8_t mode) {
+  const int way = (mode >> 1) & 3;
+  rows.SetRecordsToRead(10);
+  std::vector<uint8_t> record(rows.RecordSize());
+  std::vector<uint8_t> bookmark;
+  if (way == 1) {
+    rows.SetToEnd();
+  } else {
+    for (int read = 0; read < 12; ++read) {
+      if (rows.GetNextRecord(record.data()) != 0) break;
+      if (way == 2 && read == 0) {
+        bookmark.resize(static_cast<size_t>(rows.BookmarkSize()));
+        rows.GetBookmark(bookmark.data());
+      }
+    }
+  }
+  if (!bookmark.empty() && rows.SetToBookmark(bookmark.data())) rows.GetCurrentRecord(record.data());
+  if (way == 1 || way == 3)
+    for (int read = 0; read < 12; ++read)
+      if (rows.GetPriorRecord(record.data()) != 0) break;
+}
+
+// A cursor of a database the stream's server holds: created, opened and
+// its rows read as far as the stream goes.
+void ReadAsCursor(ksdb::TKSDBDatabaseManager* db, uint8_t mode) {
   ksdb::TKSDBCursor* cursor = nullptr;
   try {
     cursor = ksdb::TKSDBCursor::Create(db);
     cursor->SetTableName("fuzzed");
     cursor->OpenCursor();
-    cursor->SetRecordsToRead(10);
-    std::vector<uint8_t> record(cursor->RecordSize());
-    for (int read = 0; read < 12; ++read)
-      if (cursor->GetNextRecord(record.data()) != 0) break;
+    ReadRows(*cursor, mode);
   } catch (const std::exception&) {
   }
   try {
@@ -85,7 +109,7 @@
 // A statement of a database the stream's server holds: created, prepared,
 // run twice with one parameter and its result read as far as the stream
 // goes.
-void ReadAsStatement(ksdb::TKSDBDatabaseManager* db) {
+void ReadAsStatement(ksdb::TKSDBDatabaseManager* db, uint8_t mode) {
   ksdb::TKSDBStatementManager* statement = nullptr;
   try {
     statement = ksdb::TKSDBStatementManager::Create(db);
@@ -102,10 +126,7 @@
       ksdb::TKSDBCursor* result = nullptr;
       statement->ExecuteStatement(result, 1, definitions, &block, true);
       if (result == nullptr) continue;
-      result->SetRecordsToRead(10);
-      std::vector<uint8_t> record(result->RecordSize());
-      for (int read = 0; read < 12; ++read)
-        if (result->GetNextRecord(record.data()) != 0) break;
+      ReadRows(*result, mode);
     }
   } catch (const std::exception&) {
   }
@@ -146,11 +167,11 @@
   } catch (const std::exception&) {
   }
   if ((mode & 0xC0) == 0xC0) {
-    WithDatabase(*session, ReadAsStatement);
+    WithDatabase(*session, [mode](ksdb::TKSDBDatabaseManager* db) { ReadAsStatement(db, mode); });
     return 0;
   }
   if ((mode & 0x80) != 0) {
-    WithDatabase(*session, ReadAsCursor);
+    WithDatabase(*session, [mode](ksdb::TKSDBDatabaseManager* db) { ReadAsCursor(db, mode); });
     return 0;
   }
   for (int round = 0; round < 4 && cursor < size; ++round) {
